When the stub's window thread hangs, reading the list or the progress bar, or setting the destination text, blocks the test process with no time limit. A failed read is also hard to recognise: a missing list counts 0 lines, a list index out of range throws, `Bounds` and `ClientSize` return uninitialised values for a missing window, and `Focus` can return another program's focus. These calls should stop waiting after a limited time, and failed reads should give fixed results: -1 for counts and the position, otherwise empty, zero or null. Successful reads stay as they are.

`ListCount`, `ListSelected`, `ListLine`, `ProgressPosition` and `SetEditText` all use `SendMessageW` on a control that belongs to another process. That call returns only when the receiving thread has handled the message. If the stub's window thread is stuck, the test thread is stuck with it, and no timeout elsewhere in the test can help, because the code that would check the clock does not run. A hang in the stub is one of the failures these tests should be able to report, so the helpers must survive it.

The second weakness is what a failed read looks like. If the list box does not exist, `Item` gives a null handle, `SendMessageW` returns 0, and `ListCount` reports 0, exactly as for an empty list. A check that expects an empty list would then pass for the wrong reason. A negative value cannot be confused with a real count or position, and the list box already uses `LB_ERR`, which is -1, for its own errors. I use the same value for a control that is gone or does not answer.

`ListLine` has a sharper problem. Take a list of 13 lines and index 13. `LB_GETTEXTLEN` answers -1, the cast to `size_t` gives the largest value, and adding 1 wraps to 0, so the buffer is an empty string. `LB_GETTEXT` then answers -1 too, and `resize` gets the largest `size_t` and throws `std::length_error`. With the new code the negative length is seen first and the result is an empty string. For a line of 5 characters nothing changes: the buffer holds 6, and the resize cuts it back to 5.

For the time limit I use `SendMessageTimeoutW`, the direct counterpart of `SendMessageW`. It carries the text buffers of `LB_GETTEXT` and `WM_SETTEXT` across the process boundary in the same way, which `PostMessageW` cannot do, and posting would give no answer to read anyway. Its return value only says whether the message was handled, while the control's answer arrives through a separate pointer. That separation matters: an answer of 0 from an empty list is still a valid 0, and only a zero return value becomes -1. One small helper, `Ask`, holds this distinction so that the five callers need not repeat it.

The limit is 30000 milliseconds, the same as the default timeout of `WaitForReadyForm`, and it goes through `Scaled`, so a run under a slow emulator stretches it like the other waits. I choose `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the window hung, and that judgement ignores the scaling. With a scale of 1, a `ListCount` on a stuck window returns -1 after 30 seconds, where today it does not return while the window stays stuck. A list that answers 13 still yields 13.

I considered throwing an exception from the helper. It would be loud, but these functions are also used inside polling conditions, where a window that disappears is an ordinary event and should only make the condition false. A timeout parameter on each reader would be another way, but the declarations are in `Form.h`, and no caller has a reason to choose a different limit. Fixed results keep every signature as it is.

`Bounds` and `ClientSize` do not wait for the window, but they ignore failure in the same way. Each declares a `RECT` without initialising it and then uses it whether or not `GetWindowRect` or `GetClientRect` succeeded. For a missing control, `Bounds` therefore maps and returns indeterminate numbers, which can differ from run to run. Returning a zero `RECT` or `SIZE` makes such a failure repeatable. A rectangle that was read successfully is still mapped into the parent's client area as before.

`Focus` hides a less obvious case. For a destroyed window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. The function can then return a focus window that has nothing to do with the form, and a caller that only tests for non-null would accept it. Checking the thread identifier first and returning null closes this. A live form takes the same path as today, since its thread identifier is never 0.

`SetEditText` returns nothing, so it cannot report a timeout itself. It simply stops waiting, and a following check on the text or on the form's reaction will probably fail with a useful message. `Checked` in `Form.h` sends its own message and stays outside this work, which concerns the list, the progress bar, the edit and the window queries. The comment at the top of the file should state the rule about failed reads, because a reader of a failing test needs to know what -1 means.

The existing checks already cover the successful side: the window tests expect 13 lines, 13 selected, and a client area of 392 by 216, and all of these must hold unchanged. A new test should pin that `ListLine(ListCount())` is empty and does not throw. It should also pin that a `FormView` on a closed window gives -1 from `ListCount` and `ProgressPosition`, a null `Focus`, and zero sizes. The timeout itself needs a deliberately suspended window thread, which is slow to test at 30 seconds, so I would leave that case to review.

@@ -4,12 +4,39 @@
  * radio buttons being children of the group box. The layout helpers join the main window's table
  * and the radio table, so a place lookup covers both. WaitForReadyForm sits on top: it finds the
  * window, then polls until the form can take input.
+ *
+ * The list, the progress bar and the destination edit are reached through Ask, which waits only a
+ * limited time, so a stub that hangs does not hang the test with it. A read that fails gives a
+ * fixed result: kNoAnswer for a count or position, otherwise an empty line, a zero rectangle or
+ * size, or no focus window.
  */
 #include "Form.h"
 
 #include <commctrl.h>
 
 namespace szsfx::test {
+
+namespace {
+
+// The longest wait for a control to handle one message, before Scaled stretches it.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+
+// The answer of a control that is gone or does not answer in time: the list box's own error
+// value, -1, which no real count or position can be.
+constexpr int kNoAnswer = LB_ERR;
+
+// Sends `message` to a control of the stub and returns its answer, or kNoAnswer.
+int Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  // The return value only says whether the message was handled; an answer of 0 is a valid one.
+  // Not SMTO_ABORTIFHUNG: the system's idea of a hung window takes no account of Scaled.
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, Scaled(kAnswerTimeoutMs), &answer)) {
+    return kNoAnswer;
+  }
+  return static_cast<int>(answer);
+}
+
+}  // namespace
 
 HWND FormView::Item(int id) const {
   // The radio buttons are children of the overwrite group, so looking them up on the form itself
@@ -40,7 +67,8 @@
 RECT FormView::Bounds(int id) const {
   HWND item = Item(id);
   RECT r;
-  GetWindowRect(item, &r);
+  // Fails for a missing control and leaves `r` unset, so there is nothing to map.
+  if (!GetWindowRect(item, &r)) return RECT{};
   // Maps both corners from screen coordinates into the parent's client area; for a radio button,
   // the parent is the group box.
   MapWindowPoints(nullptr, GetParent(item), reinterpret_cast<POINT*>(&r), 2);
@@ -49,37 +77,44 @@
 
 SIZE FormView::ClientSize() const {
   RECT r;
-  GetClientRect(form_, &r);
+  if (!GetClientRect(form_, &r)) return SIZE{};
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 HWND FormView::Focus() const {
+  // A destroyed form has thread 0, which GetGUIThreadInfo takes as the foreground thread: its
+  // focus may be in any other program.
+  const DWORD thread = GetWindowThreadProcessId(form_, nullptr);
+  if (thread == 0) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // Asks the form's own GUI thread for its focus, which works across processes, unlike asking the
   // calling thread.
-  GetGUIThreadInfo(GetWindowThreadProcessId(form_, nullptr), &info);
+  GetGUIThreadInfo(thread, &info);
   return info.hwndFocus;
 }
 
-int FormView::ListCount() const { return static_cast<int>(SendMessageW(Item(kIdFileList), LB_GETCOUNT, 0, 0)); }
-int FormView::ListSelected() const { return static_cast<int>(SendMessageW(Item(kIdFileList), LB_GETSELCOUNT, 0, 0)); }
+int FormView::ListCount() const { return Ask(Item(kIdFileList), LB_GETCOUNT); }
+int FormView::ListSelected() const { return Ask(Item(kIdFileList), LB_GETSELCOUNT); }
 
 std::wstring FormView::ListLine(int index) const {
   HWND list = Item(kIdFileList);
+  // Negative for an index outside the list as well as for a list that does not answer.
+  const int length = Ask(list, LB_GETTEXTLEN, index);
+  if (length < 0) return std::wstring();
   // LB_GETTEXTLEN leaves out the terminator, hence +1; the resize then trims to the copied count.
   // Example: a length of 5 gives a buffer of 6, cut back to 5.
-  std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
-  line.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]))));
+  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+  if (copied < 0) return std::wstring();
+  line.resize(static_cast<size_t>(copied));
   return line;
 }
 
-int FormView::ProgressPosition() const {
-  return static_cast<int>(SendMessageW(Item(kIdProgressBar), PBM_GETPOS, 0, 0));
-}
+int FormView::ProgressPosition() const { return Ask(Item(kIdProgressBar), PBM_GETPOS); }
 
 void FormView::SetEditText(const std::wstring& text) const {
-  SendMessageW(Item(kIdDestinationEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(Item(kIdDestinationEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND WaitForReadyForm(TestProcess& process, DWORD timeoutMs) {
